A login shell whose start-up files stall makes tool look-up painfully slow. Looking for one tool can wait out the 15-second limit twice, and detecting all three tools can wait it out six times. A start-up file that leaves a background process holding the output open costs the full limit too, and the shell's correct answer is then thrown away. One look-up, or one detection of the three tools, should wait out a stalled login shell once at most. An answer from a shell that has finished should count promptly, and whatever that shell left running in its process group should be ended.

Every question to the login shell is a separate run of `successfulOutput` with its own `ProcessWatchdog` and its own limit of `lookupLimitMs`, which is 15000 ms. That limit keeps one run from lasting for ever, but nothing limits how often a look-up runs into it. `successfulOutput` answers an empty optional for every kind of failure, so its caller cannot tell a shell that said no from one that had to be killed.

`resolveBin` first asks the shell `command -v` for the kind. When that gives nothing, it builds a PATH for `which` through `augmentedPath`, which asks the same shell for `printenv PATH`. If the start-up files block, the first question uses up 15 seconds and the second does so again. The second wait is almost certain to be wasted, because the same program reads the same files.

`detectClis` multiplies this by three, since it calls `resolveBin` once per tool. With a shell that sleeps in its profile, the present lines wait 2 times 15 seconds per tool, so 90 seconds for the three, plus the `which` runs. The bridge exposes this function as a host command, so somebody is probably waiting for the answer.

There is a second way to lose the same 15 seconds. The reading ends when the pipe reaches its end or when `watchdog.fired()` says yes. A start-up file that puts a process in the background without redirecting its output leaves that process holding the pipe. The shell answers and exits, but the reading goes on until the limit is reached. Then `watchdog.timedOut()` is true, and a complete, correct answer is dropped.

The two cases need different cures. In the second one the shell has not stalled at all, so refusing to ask it again would be wrong: its answer is already in the pipe. In the first one there is no answer to rescue, and the only saving is in not asking again. I deal with both, because otherwise a harmless background process would get the shell classed as stalled.

For the background process, the callback given to `exchangeStreams` also asks `child.hasExited()`. The contract of `exchangeStreams` fits this well: the callback is asked at least every 50 ms, and once it says yes, what the pipes hold is taken before the exchange ends. The shell waits for the commands it runs in the foreground, so by the time it has exited, the output of `printenv` or `command -v` is in the pipe. `hasExited` does not collect the program, so the later wait still gets the status.

That raises the question of what happens to the background process. Today it is killed with the group when the limit is reached. If I stopped reading early and kept the plain `child.wait()`, one such process would be left over from each question. `waitThenEndGroup` is declared for this situation: it waits for the program, kills what is left in its group, and then collects it. The price is that a background helper which did redirect its output, and which survives today, is ended too if it stayed in the group. I accept that for a probe that only wants one line of text. A daemon that moved to a group of its own is not affected.

For the stalled shell, the result has to carry more than an optional. `HelperResult` holds the output and a `timedOut` flag, and `runHelper` fills in both. A failed start or a non-zero exit leaves the flag false, so those cases still allow the next question. That matters because `command -v` exits with an error whenever a tool is simply not installed, and the PATH question that follows is then the useful one.

The memory of a stall lives in `LookupShell`, which takes its program from `loginShell()` when it is created and offers `ask`. After one time-out, `ask` returns an empty optional at once. I prefer this to a static flag in the file. A static flag would outlive the call, so a user who repaired a profile would have to restart the application, and concurrent look-ups would need synchronisation. An object on the stack of each public function needs neither, and the next call asks the shell afresh.

I also considered one overall time budget for the whole detection. It would bound the total, but it would punish a shell that is slow and still works. If each start takes 6 seconds, a budget of 15 seconds would be used up during the third question, and a tool that is found today would be reported missing. Remembering only a real time-out leaves such a shell alone.

To share the object, the bodies of `augmentedPath` and `resolveBin` become `augmentedPathFrom` and `findBin`, which take the shell as an argument. The public functions keep their signatures and create a `LookupShell` for their own call, while `detectClis` creates one and passes it to all three look-ups. The `isCliKind` check stays the first statement of `findBin`, because the kind still goes into a shell command line. The command texts do not change either.

With the sleeping profile, `resolveBin` now waits 15 seconds once. `augmentedPathFrom` then gets no shell answer and uses this process's PATH, which is also what it ends up with today after the second time-out. `which` and the fixed directories follow as before. `detectClis` spends 15 seconds on the shell instead of 90. For the other case, take a profile that runs `sleep 60 &` and a shell PATH of `/opt/one:/opt/two`. The present lines wait 15 seconds and fall back to this process's PATH. The new ones stop reading at the next callback after the shell exits, and both directories get into the result.

One trade-off remains in the detection. If the shell stalls by accident on the first question and would have answered the later ones, the later tools are looked for only through `which` and the fixed directories, so a tool that is reachable only through the shell's PATH can be missed that time. I think that is right, since a stall usually comes from the start-up files, and the next call asks again. The runner calls `resolveBin` and `augmentedPath` separately, so each of them can still wait for a stalled shell once; joining them would need a different interface.

A test can use a fake shell that appends a line to a file and then sleeps past the limit, and check that one `detectClis` call adds exactly one line and that a second call adds another. A second fake shell should start a background `sleep`, print a PATH and exit; `augmentedPath` should contain that PATH well before the limit, and the `sleep` should be gone afterwards. A third should exit with an error for `command -v` and still be asked for its PATH, so that an ordinary failure is never taken for a stall.

@@ -2,8 +2,9 @@
  * Finds command-line tools by running helper programs and checking the paths they print. A look-up
  * asks the login shell first, then `which` under a rebuilt PATH, then probes the fixed
  * directories, and stops at the first regular file. A helper that cannot start, times out or exits
- * with an error yields an empty optional, so the next source gets its turn. Nothing is cached:
- * each look-up starts its helpers again.
+ * with an error yields an empty optional, so the next source gets its turn. Nothing is cached
+ * between calls: each starts its helpers again. Within one call, though, a login shell that has
+ * timed out is not asked a second time, so that stalled start-up files cost the time limit once.
  */
 #include "host/cli_lookup.h"
 
@@ -28,9 +29,16 @@
 // look-up for ever.
 constexpr std::uint64_t lookupLimitMs = 15000;
 
-// Standard output of a program that exited with status 0, or none.
-std::optional<std::string> successfulOutput(const std::string& program, std::vector<std::string> args,
-                                            std::optional<std::string> pathValue = std::nullopt) {
+// What came of one helper run.
+struct HelperResult {
+  // Standard output of a program that exited with status 0, or none.
+  std::optional<std::string> output;
+  // The time limit was reached; false for every other failure.
+  bool timedOut = false;
+};
+
+HelperResult runHelper(const std::string& program, std::vector<std::string> args,
+                       std::optional<std::string> pathValue = std::nullopt) {
   try {
     SpawnRequest request;
     request.program = program;
@@ -40,15 +48,22 @@
     ChildProcess child(request);
     ProcessWatchdog watchdog(child, lookupLimitMs);
     // Reading comes before the wait, since a child blocked on a full pipe would never exit. The
-    // callback ends the reading once the watchdog has fired, even if a process outside the group
-    // still holds the pipe open.
-    StreamExchange streams = exchangeStreams(child.takePipes(), {}, [&] { return watchdog.fired(); });
-    int status = child.wait();
+    // callback ends the reading once the watchdog has fired or the program itself has ended: a
+    // background process left by a start-up file may hold the pipe open long after the answer
+    // has been written to it.
+    StreamExchange streams =
+        exchangeStreams(child.takePipes(), {}, [&] { return watchdog.fired() || child.hasExited(); });
+    // Such a background process is ended here, so that look-ups do not pile them up.
+    int status = child.waitThenEndGroup();
     watchdog.finish();
-    if (streams.outputErrno != 0 || watchdog.timedOut() || !exitedWithSuccess(status)) return std::nullopt;
-    return sanitizeUtf8(streams.output);
+    HelperResult result;
+    result.timedOut = watchdog.timedOut();
+    if (streams.outputErrno == 0 && !result.timedOut && exitedWithSuccess(status)) {
+      result.output = sanitizeUtf8(streams.output);
+    }
+    return result;
   } catch (const std::system_error&) {
-    return std::nullopt;
+    return {};
   }
 }
 
@@ -82,6 +97,24 @@
   return std::nullopt;
 }
 
+// The login shell as one call of this file's public functions uses it. Once it has timed out it
+// is not asked again: the next question would run the same start-up files and most likely stall
+// on them too. A shell that merely fails is still asked the next question.
+class LookupShell {
+ public:
+  // Standard output of `command` when the shell ran it with success, or none.
+  std::optional<std::string> ask(const std::string& command) {
+    if (stalled_) return std::nullopt;
+    HelperResult result = runHelper(program_, {"-lc", command});
+    stalled_ = result.timedOut;
+    return result.output;
+  }
+
+ private:
+  std::string program_ = loginShell();
+  bool stalled_ = false;
+};
+
 }  // namespace
 
 std::string loginShell() {
@@ -99,10 +132,13 @@
   return dirs;
 }
 
-std::string augmentedPath() {
+namespace {
+
+// augmentedPath() with the shell to ask; a stalled one counts as giving no PATH.
+std::string augmentedPathFrom(LookupShell& shell) {
   std::vector<std::string> dirs = extraBinDirs();
   std::string userPath;
-  std::optional<std::string> shellPath = successfulOutput(loginShell(), {"-lc", "printenv PATH"});
+  std::optional<std::string> shellPath = shell.ask("printenv PATH");
   if (shellPath && !trimWhite(*shellPath).empty()) {
     userPath = trimWhite(*shellPath);
   } else if (const char* own = std::getenv("PATH")) {
@@ -120,11 +156,12 @@
   return join(dirs, ":");
 }
 
-std::optional<std::string> resolveBin(const std::string& kind) {
+// resolveBin() with the shell to ask.
+std::optional<std::string> findBin(const std::string& kind, LookupShell& shell) {
   // Must come first: `kind` is pasted into a shell command line below.
   if (!isCliKind(kind)) return std::nullopt;
-  if (auto path = acceptedPath(successfulOutput(loginShell(), {"-lc", "command -v " + kind}))) return path;
-  if (auto path = acceptedPath(successfulOutput("/usr/bin/which", {kind}, augmentedPath()))) return path;
+  if (auto path = acceptedPath(shell.ask("command -v " + kind))) return path;
+  if (auto path = acceptedPath(runHelper("/usr/bin/which", {kind}, augmentedPathFrom(shell)).output)) return path;
   for (const std::string& dir : extraBinDirs()) {
     std::string candidate = dir + "/" + kind;
     if (isRegularFile(candidate)) return candidate;
@@ -132,11 +169,25 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::string augmentedPath() {
+  LookupShell shell;
+  return augmentedPathFrom(shell);
+}
+
+std::optional<std::string> resolveBin(const std::string& kind) {
+  LookupShell shell;
+  return findBin(kind, shell);
+}
+
 // The look-ups run one after another, and a tool that is not found costs up to three helper runs,
-// two of them login shells.
+// two of them login shells. They share one LookupShell, so a shell that stalls is waited for once
+// and not twice for every tool.
 CliPresence detectClis() {
-  return CliPresence{resolveBin("grok").has_value(), resolveBin("claude").has_value(),
-                     resolveBin("codex").has_value()};
+  LookupShell shell;
+  return CliPresence{findBin("grok", shell).has_value(), findBin("claude", shell).has_value(),
+                     findBin("codex", shell).has_value()};
 }
 
 }  // namespace zindra
